Saving and loading files can fail for no real reason, or give the wrong one. A signal that arrives while a file or its directory is being opened, flushed or closed is treated as a failure, so a good save is dropped or a readable file is reported as unreadable. When the directory is refused for being a symbolic link, Linux users read "Not a directory", while an unrelated link loop is described as that refusal. A failed close can also be reported with the reason of the clean-up after it. Interruptions there should be harmless, and these messages should state the true cause.

The common thread here is how `errno` is read. `AtomicFile::Write` runs a chain of system calls, and `Read` starts with one, and after each of them, except an interrupted `write` and an `openat` that meets `EEXIST`, a negative result is taken as final. Two things go wrong with that. Some negative results are not failures at all, and some real failures are described with an `errno` that does not mean what the message says.

The first case is `EINTR`. POSIX allows `open`, `openat`, `fsync` and `close` to return -1 with `EINTR` when a signal arrives. On a local disk this is rare, but on network and user-space file systems it is a documented outcome. At present an interrupted `open` of the directory ends the save, an interrupted `openat` leaves the attempt loop because `errno` is not `EEXIST`, and an interrupted `fsync` makes `written` false, so the temporary file is unlinked. The old file survives, but the new bytes are lost although nothing was wrong with them.

`Read` has the same weakness at its `open`. Only `ENOENT` and `ENOTDIR` count as missing, so `EINTR` goes to `fail` and the caller gets `nullopt` with "cannot open the file: Interrupted system call". That matters because some callers fold a failed read into an empty result: the end state, for example, calls `Read(path).value_or(std::string())`, so an interrupted open looks there like an empty save.

I want one small helper, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Any other result comes back with its `errno` intact, so the checks at the call sites can stay as they are. A template taking a lambda allocates nothing, which matters because a reused `Destination` is meant to make repeated writes allocation-free. The alternative is a hand-written loop around each call, but that repeats the same condition in five places and makes it easy to forget one.

Repeating is safe for each of the calls I wrap. `openat` uses `O_EXCL`, so if some file system created the entry and still reported an interruption, the second call gives `EEXIST`, and the existing loop draws another name. For `fsync`, only `EINTR` is repeated. An `EIO` must still fail at once, because a later `fsync` can report success after the kernel has already dropped the dirty pages. The `fsync` of the directory after the rename has its result ignored today and I keep it that way, but an interruption should not silently skip the flush, so it goes through the helper as well.

`close` needs a different rule. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given, and saves may well run beside the main thread. `FileDescriptor::Close` should therefore call `close` once and count `EINTR` as closed. In `Write` this loses nothing, because the close only decides the outcome after `fsync` has already succeeded. I leave `renameat` alone: `EINTR` is not among its documented errors, and a blind repeat after a rename that did take effect would fail with `ENOENT`.

The second case is the message for a directory that is a link. The code expects `ELOOP` when `O_NOFOLLOW` meets a link, but the flags also contain `O_DIRECTORY`, and with both set Linux checks for a directory first and returns `ENOTDIR`. The write is refused correctly, yet the sentence written for this situation does not appear. Conversely, `ELOOP` does occur when the path runs through a cycle of links, even with `Parent::MAY_BE_LINK`, and then the message claims a refusal that this mode never makes.

`errno` alone cannot separate these cases, so after the failed open I ask `lstat` about the directory itself. The link sentence is used only when the caller passed `NOT_A_LINK`, the error was `ENOTDIR` or `ELOOP`, and `lstat` finds a link. The opposite order, `lstat` first and `open` afterwards, would let the decision rest on an answer that can be out of date. Here the open has already failed, and `lstat` only chooses the wording. Because `lstat` may overwrite `errno`, the value from the open is saved beforehand.

Take `saves` as a link to a real directory and a write to `saves/game.json` with `NOT_A_LINK`. Today the open gives `ENOTDIR` and the error is "cannot open the directory saves: Not a directory", which is baffling to someone who can list that directory. With the new check it becomes "saves is a symbolic link; nothing is written through it". If `saves` is instead a link to itself and the mode is `MAY_BE_LINK`, today's text is the refusal sentence, and afterwards it is "cannot open the directory saves: Too many levels of symbolic links".

The third case is a failing `close`. `writeErrno` is taken before the close, so a failure of the write or flush is reported correctly. For a failed close, however, the message reads `errno` after `unlinkat`, and if `unlinkat` fails as well, its reason replaces the real one. Suppose the close returns `EIO` and `unlinkat` then returns `EROFS`: the user reads "Read-only file system" instead of "Input/output error". I would rather keep a single `failure` value holding the `errno` of the first step that failed, taken right after that step. It replaces the two booleans and the conditional inside `strerror`, and zero means success.

Return values for real failures stay as they are: `false` from `Write`, `nullopt` from `Read`, with the temporary file unlinked after a failed write. The format of each message stays too; only the choice between the two directory messages and the reason filled in can differ. A plain file in place of the directory, for instance, still gives "Not a directory" in either mode, because `lstat` finds no link.

Tests can pin down the directory messages without any tricks: a linked parent with `NOT_A_LINK`, the same parent with `MAY_BE_LINK`, which must still succeed, a self-referring link with `MAY_BE_LINK`, and a regular file as the parent. Interruptions are hard to provoke on a local disk, so covering them properly would probably take a user-space file system or an interposed system call. I would check those paths mainly by reading, which is another reason to keep the repeat rule in one short function.

@@ -21,6 +21,23 @@
 constexpr std::size_t TEMP_RANDOM_LENGTH = 12;
 constexpr int TEMP_ATTEMPTS = 16;
 
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing
+// about the file, so it must not fail the save or the read. Any other result goes to the caller
+// with its errno. Not for close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the last part of `path` is itself a symbolic link. Only for wording an error that has
+// already happened: the answer may be out of date by the time it is used. May change errno.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Closes a descriptor on every way out.
 class FileDescriptor {
 public:
@@ -31,11 +48,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return _fd; }
-    // Closes now; false when the close reported an error.
+    // Closes now; false when the close reported an error. An interrupted close counts as done:
+    // the descriptor is released all the same, and closing it again could hit a file that
+    // another thread has just opened under the same number.
     bool Close() {
         const int fd = _fd;
         _fd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -107,10 +126,16 @@
     // half-way cannot redirect the write.
     int dirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (parent == Parent::NOT_A_LINK) dirFlags |= O_NOFOLLOW;
-    FileDescriptor directory(::open(dir.c_str(), dirFlags));
+    FileDescriptor directory(Uninterrupted([&] { return ::open(dir.c_str(), dirFlags); }));
     if (directory.Get() < 0) {
-        error = errno == ELOOP ? fmt::format("{} is a symbolic link; nothing is written through it", dir)
-                               : fmt::format("cannot open the directory {}: {}", dir, std::strerror(errno));
+        const int openErrno = errno;
+        // With O_DIRECTORY beside O_NOFOLLOW, Linux refuses a link with ENOTDIR, not ELOOP; and
+        // ELOOP also means a cycle of links anywhere in the path. The number alone cannot tell
+        // a refused link, so the directory's own entry is looked at.
+        const bool linkRefused = parent == Parent::NOT_A_LINK && (openErrno == ENOTDIR || openErrno == ELOOP) &&
+                                 IsSymbolicLink(dir);
+        error = linkRefused ? fmt::format("{} is a symbolic link; nothing is written through it", dir)
+                            : fmt::format("cannot open the directory {}: {}", dir, std::strerror(openErrno));
         return false;
     }
     std::string& temp = destination.temp;
@@ -119,7 +144,9 @@
         temp.assign(name).append(TEMP_MARK).append(1, '-');
         AppendRandomLetters(temp);
         // Exclusive and without following a link: a name that exists in any form is never reused.
-        fd = ::openat(directory.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = Uninterrupted([&] {
+            return ::openat(directory.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -127,12 +154,14 @@
         return false;
     }
     FileDescriptor file(fd);
-    const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    const int writeErrno = errno;
-    const bool closed = file.Close();
-    if (!written || !closed) {
+    // The errno of the first step that failed, 0 when none did. Taken right after the step:
+    // the close and the unlink that follow may set errno themselves.
+    int failure = 0;
+    if (!WriteAll(file.Get(), bytes) || Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) failure = errno;
+    if (!file.Close() && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlinkat(directory.Get(), temp.c_str(), 0);
-        error = fmt::format("cannot write {}/{}: {}", dir, temp, std::strerror(written ? errno : writeErrno));
+        error = fmt::format("cannot write {}/{}: {}", dir, temp, std::strerror(failure));
         return false;
     }
     if (::renameat(directory.Get(), temp.c_str(), directory.Get(), name.c_str()) != 0) {
@@ -140,7 +169,7 @@
         ::unlinkat(directory.Get(), temp.c_str(), 0);
         return false;
     }
-    ::fsync(directory.Get());
+    Uninterrupted([&] { return ::fsync(directory.Get()); });
     // A host that keeps the data directory elsewhere stores the new file now.
     if (Host* host = Host::Current()) host->DataWritten(path);
     return true;
@@ -156,7 +185,9 @@
         return std::nullopt;
     };
     // Non-blocking, so opening a FIFO returns at once; it is refused below before any read.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (file.Get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             if (missing) *missing = true;
